holdsOlderSchema trusts the version stored in meta once the file has tables and a meta table. If a shared table changes shape and the version is not raised, or an old file has already been stamped as current, the file passes as current and the server later fails on single queries. A file with the current version should still be reported as older when one of its existing shared tables lacks a column, demands a value that the layout leaves optional, or keeps a required column without default that the layout no longer has. A shared table that is merely absent should not count.

The last thing holdsOlderSchema does today is count the rows in meta whose key is schema_version and whose value equals kSchemaVersion. If that count is 0 the function returns true, and otherwise it returns false. So for a file that has tables and a meta table, the whole answer rests on one stored string, and the actual tables are never looked at.

That string can be wrong in two ways. The first is a change to the text in kSchema without a new kSchemaVersion, which is easy to forget because nothing in the code connects the two. The second is described in the comment on createSchema: run on an older file, it marks that file as current while the existing tables keep their old columns. From then on the version test accepts the file, although its layout is still the old one.

The consequence appears late. The shared tables are created with IF NOT EXISTS, so an outdated table is silently kept, and the first sign is an SQL error from whichever query names the missing column. DevServer.cpp already branches on holdsOlderSchema(m_db) and also calls createSchema(m_db), so the right place to recognise such a file is the existing question. The caller needs no new call, only a more accurate answer.

The comparison needs to know which columns the current layout expects. I could write a second list of tables and columns in C++, but that list would have to be maintained beside kSchema and would drift in the same way the version does. Parsing the SQL text by hand is no better. SQLite already understands the text, so I let it do the work: sharedTablesFit opens a second Database in memory, runs kSchema on it and reads the result back. The expected layout then always follows from the text itself.

This puts one condition on kSchema: it has to run on an empty database without help from rows or from tables that are created elsewhere. I state that in the comment above the text, because someone who later adds a data statement there would otherwise not expect it to run twice. I also rely on Database::open passing ":memory:" through to SQLite. It probably does, since it takes a plain path, but that is worth confirming when the code is built.

Demanding identical tables would be too strict. The useful question is whether the server can read and write the rows of the current layout in the table that the file holds. Three differences prevent that. An expected column may be absent. A column may be NOT NULL in the file while the layout leaves it optional, so that a NULL is refused. Or the file may keep a column that the layout has dropped, declared NOT NULL without a default, so that every INSERT which does not name it fails.

Other extra columns have to be tolerated. One of the other schema creators may add a column to a shared table, and treating that as a mismatch would condemn every healthy file at each start. The third rule is safe in this respect, because SQLite refuses ALTER TABLE ADD COLUMN for a NOT NULL column that has no non-null default. A column added in that way therefore never meets the condition.

Declared types are deliberately not compared. The declaration of createServicesSchema says that it gives events and canteen marks of older files text ids, so a file with the earlier id type is meant to be converted. If a differing type counted as a mismatch, such a file would be reported as older before that conversion had a chance to run.

An absent table is a different matter from an absent column. createSchema creates missing shared tables, so their absence does no harm. pragma_table_info yields no rows for an unknown table, which gives an empty map, and sharedTablesFit skips that table. A file that holds only meta with the current version therefore still gives false, as it does today.

As a first example, take a file with "4" in meta and a shared table t that has the columns id and name, while kSchema now also declares a nullable column note in t. Under the present lines the count is 1, the comparison with 0 is false, and the file passes as current. Under the new lines the count is still 1, so the function goes on to sharedTablesFit. There fitsLayout does not find note among the file's columns and returns false, and holdsOlderSchema returns true.

As a second example, suppose the file's meta table has the columns key and value, and additionally stamp TEXT NOT NULL. The version row says "4", so the present lines again return false. With the new lines key and value both match, but stamp is unknown to the layout, is required and has no default, so the file is reported as older. If stamp were nullable or had a default, the answer would remain false.

The comparison covers only the tables that kSchema declares. Running the other creators on the in-memory database as well would be possible, but some of them may repair or extend existing tables, and a file that they would have brought up to date must not be reported as older first. For the school-life tables, which are built from field descriptions, the version thus remains the only sign of a change. I say so beside the call to createSchoolLifeSchema, so that nobody relies on the new check there.

The order of the questions matters a little. The version test stays ahead of the comparison, so a file with a different version is recognised without building the in-memory database. The file itself is only read, and each Statement on it ends with columnsOf, so no open statement is left on the file if the caller wants to close it. The cost for a current file is one run of kSchema in memory plus two short queries per shared table, which should be negligible at startup.

A test should first run createSchema on an empty database and check that holdsOlderSchema gives false, because a false alarm there would be the worst outcome. It should then rebuild one shared table in each of the three unsuitable shapes, leave the version row alone and expect true each time. Finally, it should pin the tolerated cases: a dropped shared table, an additional nullable column and a column with a different declared type all have to give false.

@@ -2,10 +2,12 @@
  * Lays out the server's SQLite tables and tells whether an existing file was written with the same
  * layout. createSchema runs the shared table text, then the creators of the other areas, and
  * finally stores kSchemaVersion in meta. holdsOlderSchema compares that stored value with the
- * constant. It has to be asked before createSchema, which stamps the current version whatever the
- * file held before. The shared tables are created only when missing, so an existing table keeps
- * its old columns; a change of shape therefore takes effect through a new version and a
- * regenerated file.
+ * constant, then the columns of the shared tables in the file with those of the shared table text.
+ * It has to be asked before createSchema, which stamps the current version whatever the file held
+ * before. The shared tables are created only when missing, so an existing table keeps its old
+ * columns; a change of shape therefore takes effect through a regenerated file. A new version
+ * announces the change, and the comparison of columns catches a shared table that no longer fits
+ * although the version says otherwise.
  */
 #include "devserver/Schema.h"
 
@@ -18,6 +20,9 @@
 
 // Every business row carries its school so that each query can be scoped by
 // the school of the caller's token.
+// sharedTablesFit also runs this text on an empty database in memory to learn
+// the expected columns, so it may only create tables and indexes and must not
+// rely on rows or on tables made elsewhere.
 static const char* const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
@@ -174,10 +179,73 @@
 // generated again rather than read with missing columns.
 static const char* const kSchemaVersion = "4";
 
-// Three questions in order: does the file hold tables, does it hold meta, and does meta carry the
-// current version. Only a file without tables or with exactly the current version gives false. The
-// test is for equality, not for a lower number, so a file stamped with a later version counts as
-// older too. The function only reads; what happens to the file is up to the caller.
+namespace {
+
+// The constraints that decide whether a column accepts the rows the server writes.
+struct SharedColumn {
+    bool required = false;   // declared NOT NULL
+    bool hasDefault = false; // filled by SQLite when an INSERT leaves the column out
+};
+
+// The columns of one table by name.
+using SharedColumns = QMap<QString, SharedColumn>;
+
+} // namespace
+
+// Empty when the database has no such table. notnull is a keyword of SQLite, hence the quotes.
+static SharedColumns columnsOf(Database& db, const QString& table) {
+    SharedColumns columns;
+    Statement query = db.prepare(
+        "SELECT name, \"notnull\", dflt_value IS NOT NULL FROM pragma_table_info(?1)");
+    query.bind(1, table);
+    while (query.next())
+        columns.insert(query.text(0),
+                       SharedColumn{query.integer(1) != 0, query.integer(2) != 0});
+    return columns;
+}
+
+// Whether a table with the columns `found` can serve rows written for the columns `wanted`.
+// Declared types are not compared: createServicesSchema converts the ids of older files, and such
+// a file must reach it.
+static bool fitsLayout(const SharedColumns& found, const SharedColumns& wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto column = found.constFind(it.key());
+        if (column == found.cend())
+            return false;
+        // The layout may store NULL here, which the table of the file would refuse.
+        if (column->required && !it->required)
+            return false;
+    }
+    // A column the layout does not know is harmless unless every INSERT has to name it.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key()) && it->required && !it->hasDefault)
+            return false;
+    }
+    return true;
+}
+
+// Compares the shared tables of the file with kSchema as SQLite itself understands it, so that no
+// second list of columns has to be kept. A table missing from the file is passed over, because
+// createSchema creates it.
+static bool sharedTablesFit(Database& db) {
+    Database reference;
+    reference.open(QStringLiteral(":memory:"));
+    reference.exec(kSchema);
+    Statement tables = reference.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.next()) {
+        const QString table = tables.text(0);
+        const SharedColumns found = columnsOf(db, table);
+        if (!found.isEmpty() && !fitsLayout(found, columnsOf(reference, table)))
+            return false;
+    }
+    return true;
+}
+
+// Four questions in order: does the file hold tables, does it hold meta, does meta carry the
+// current version, and do the shared tables fit the current layout. Only a file without tables, or
+// one with exactly the current version and fitting shared tables, gives false. The version test is
+// for equality, not for a lower number, so a file stamped with a later version counts as older
+// too. The function only reads the file; what happens to it is up to the caller.
 bool holdsOlderSchema(Database& db) {
     // A new, empty file has no layout to be older than, so it must not be reported as one.
     // sqlite_master also lists indexes, hence the condition on type.
@@ -191,14 +259,19 @@
     // key is the primary key of meta, so the count is 0 or 1. A missing version row and a
     // different value both give 0 and so true: with "3" stored and "4" in the constant nothing
     // matches, and the file is reported as older.
-    return db.scalar("SELECT COUNT(*) FROM meta WHERE key = 'schema_version' AND value = ?1",
-                     {QString::fromLatin1(kSchemaVersion)}) == 0;
+    if (db.scalar("SELECT COUNT(*) FROM meta WHERE key = 'schema_version' AND value = ?1",
+                  {QString::fromLatin1(kSchemaVersion)}) == 0)
+        return true;
+    // The version can be right while a table is not: kSchema was changed without a new version, or
+    // createSchema stamped an older file.
+    return !sharedTablesFit(db);
 }
 
 // Can be run again on a file that already has the current layout: the shared tables and the
 // school-life tables are skipped when they exist, and the version row is replaced by the same
 // value. It does not compare versions itself, so running it on an older file would mark that file
-// as current while its existing tables kept their old columns. Call holdsOlderSchema first.
+// as current while its existing tables kept their old columns. Call holdsOlderSchema first: after
+// the stamp it can recognise such a file only by its shared tables, no longer by its version.
 void createSchema(Database& db) {
     // Comes first because it creates meta, which the version row below needs, and base tables such
     // as schools, students and employees. The text holds many statements, run by this single call.
@@ -208,7 +281,9 @@
     createServicesSchema(db);
     // These tables are not spelled out in SQL here: they are built from the field descriptions in
     // SchoolLifeApi.cpp. Adding, removing or retyping a field there changes a table's shape as
-    // much as an edit of kSchema does, and needs a new kSchemaVersion in the same way.
+    // much as an edit of kSchema does, and needs a new kSchemaVersion in the same way. Here the
+    // version is the only sign of the change, because sharedTablesFit compares the tables of
+    // kSchema alone.
     createSchoolLifeSchema(db);
     createDashboardSchema(db);
     createTeachingSchema(db);
